Let translators number the arguments in a UI text, as in "%2$s of %1$s". FormatUiText hands out arguments strictly in order, so a language that needs the total before the free amount cannot say so, and a numbered placeholder currently appears on screen as typed.

Numbers count from 1, come before the flags and may repeat. A number with no matching argument, one with a leading zero, or one of 512 or more stays as typed. Numbered placeholders must not shift the arguments of unnumbered ones in the same text. Texts without numbered placeholders must format as they do today.

FormatUiText keeps one running index, next_arg, and gives each accepted conversion the argument at that index. The order of arguments on screen is therefore fixed by the order in which the caller passes them. That is fine for one language, but these formats come from the language table, and word order is exactly what differs between languages.

The callers make the limit concrete. The space line passes free_megabytes and total_gigabytes together with megabytes_format, so a translation that has to name the total first has no way to do so. The translator must bend the sentence, or somebody must change the C++ call, which then breaks the order for the other languages. The "n$" notation of POSIX printf is the usual answer, and translators probably know it already.

At present such a placeholder is not an error, but it does nothing useful. For "%2$d" the code finds no flag, reads the 2 as a width, finds no precision and no length modifier, and then takes the "$" as the conversion letter. ConversionOf has no kind for that character, so the "%" is copied, scanning resumes after it, and the remaining characters follow as ordinary text.

Take the format "%2$d/%1$d" with the arguments 3 and 10. Under the present lines both placeholders fall into the copy branch, and the result is "%2$d/%1$d", the same string as the input. With numbering, the first placeholder picks index 1 and the second picks index 0, so the result is "10/3". That is the whole point of the feature, and it is the first case I want in a test.

Handing the format to a C library function that understands positional arguments is not an option. This file exists so that a translated format never reaches the library as a format, and each conversion is rebuilt from checked pieces. The number must therefore be consumed here and must not enter the rebuilt head. The call to Convert can then keep its four parameters, because the head, letter and kind mean what they meant before.

The parsing now sits inline in the loop of FormatUiText. Adding a further optional part there would mix reading a conversion with choosing its argument. I prefer to move the reading into ParseSpec, which returns a small Spec holding the number, the head, the letter and the kind. The loop is then left with two decisions: which argument is meant, and whether the conversion is accepted at all.

The awkward point in the syntax is that a number and a width both begin with digits, and only the "$" afterwards tells them apart. ReadArgNumber therefore reads ahead with its own position and moves the caller's position only once it has found the "$". For "%5d" it returns 0 and leaves the position alone, so the width is read as it is today. No text without a "$" directly after the digits can take the new path.

A leading zero needs a rule, because in "%05d" the 0 is a flag. ReadArgNumber refuses any number that starts with 0, so "%0$d" and "%01$d" go on to the flag and width steps, reach the "$" as their letter and are copied as typed, which is what happens to them now. This also means that a Spec number of 0 can safely stand for "take the next argument", since no valid argument number is 0.

Large numbers need care too. ReadBounded keeps its result within kLimit, which is right for a width but wrong for an argument number, because 600 would silently become 512. I could write a second digit reader without the clamp, but it would need its own overflow handling for no practical gain. Refusing a result that has reached kLimit is simpler, so numbers up to 511 are accepted and the rest stay as typed. No UI text plausibly needs more arguments than that.

Mixing both styles in one text is undefined in POSIX, so I have to choose a meaning. A numbered conversion looks up its argument directly and leaves next_arg alone, while an unnumbered one uses next_arg and advances it. With the format "%2$s %s" and the texts "a" and "b", the present result is "%2$s a", and the new one is "b a". The unnumbered "%s" receives "a" in both cases, so adding numbering does not change what its neighbours print.

Repetition follows from the same rule. Because a numbered lookup uses nothing up, "%1$s" can appear twice in a sentence and print the same argument both times. A number beyond the argument list fails the same index check as an unnumbered conversion with nothing left. Only the "%" is copied and scanning resumes at start + 1. I would not fall back to the last argument, because a visible "%3$s" shows the translator the mistake, while a wrong value hides it.

The flags, width, precision and length modifier follow the number, as in POSIX. For "%1$05.2lf" with 3.14159, ReadArgNumber takes "1$", the flag loop takes the 0, then 5 and .2 are added to the head and the l is dropped. The head is "%05.2", the same as for the unnumbered form, and the output is 03.14. When the flags stand first, as in "%-1$s", the 1 is read as a width and the text stays as typed.

One visible difference remains for texts that exist today. If a language table already contains a well-formed "%1$s" and the call supplies that argument, the screen changes from the raw placeholder to the value. That is the wanted result, but it still has to be checked that no existing test case expects the raw form. The header's description of the conversions says that each one takes the next argument, so it deserves a sentence on numbering as a separate follow-up. The opening comment in this source file can explain the rule right away.

The unit test already compares FormatUiText(c.format, c.args) with c.expected, so new cases fit as further rows. They should pin the swapped order, a repeated number, the mixed form and a number combined with flags, width and precision. They should also pin the refusals: "%0$d", "%01$d", "%3$d" with two arguments, and "%600$d". A plain "%5d" and "%05.2lf" next to them would guard the boundary between a width and an argument number.

@@ -1,9 +1,14 @@
 /*
  * Parses the printf syntax itself and rebuilds each conversion from checked pieces. FormatUiText
- * walks the format, gathers flags, width and precision into a new head, drops the length modifier
- * and passes the head, the letter and the next argument to Convert, which adds a length that fits
- * the value it really passes. An argument is used up only when its conversion is accepted, so an
- * unknown conversion does not shift the arguments of those after it.
+ * walks the format and has ParseSpec read each conversion: an optional argument number, then flags,
+ * width and precision, which go into a new head, while the length modifier is dropped. The head,
+ * the letter and the chosen argument go to Convert, which adds a length that fits the value it
+ * really passes.
+ *
+ * A conversion takes the next argument, or the one it names: %2$s prints the second, so that a
+ * translation can put the arguments in the order its language needs. Only an accepted conversion
+ * without a number uses an argument up, so neither an unknown conversion nor a numbered one shifts
+ * the arguments of those after it.
  */
 #include "ui/toolkit/markup_format.h"
 
@@ -15,9 +20,17 @@
 namespace toolkit {
 namespace {
 
-constexpr int kLimit = 512;  // largest width or precision honoured
+constexpr int kLimit = 512;  // largest width or precision honoured; argument numbers stay below it
 
 enum class Conversion { kNone, kSigned, kUnsigned, kChar, kReal, kText };
+
+// One conversion as read from the format.
+struct Spec {
+  size_t number = 0;          // argument asked for, counted from 1; 0 takes the next one
+  std::wstring head = L"%";   // "%", the flags, width and precision as sanitised
+  wchar_t letter = L'\0';     // conversion letter, 0 if the format ends before it
+  Conversion kind = Conversion::kNone;
+};
 
 Conversion ConversionOf(wchar_t c) {
   switch (c) {
@@ -59,6 +72,20 @@
   return value;
 }
 
+// Reads an argument number with its "$", such as the 2$ of %2$s, and returns the number. Returns 0
+// and leaves *pos alone if there is none: digits without a "$" are a width, a leading 0 is a flag.
+size_t ReadArgNumber(const std::wstring& text, size_t* pos) {
+  if (*pos >= text.size() || text[*pos] == L'0') return 0;
+  size_t end = *pos;
+  const int number = ReadBounded(text, &end);
+  // A result of kLimit may stand for any larger number, so it is refused: %600$d must not print
+  // argument 512.
+  if (number == 0 || number >= kLimit) return 0;
+  if (end >= text.size() || text[end] != L'$') return 0;
+  *pos = end + 1;
+  return static_cast<size_t>(number);
+}
+
 void SkipLengthModifier(const std::wstring& text, size_t* pos) {
   static const wchar_t* const kModifiers[] = {L"I64", L"I32", L"hh", L"ll", L"h", L"l",
                                               L"L",   L"I",   L"z",  L"j",  L"t", L"w"};
@@ -74,6 +101,32 @@
     }
     if (!skipped) return;
   }
+}
+
+// Reads the conversion whose "%" stands just before *pos and moves *pos past its letter. The kind
+// stays kNone if the letter is unknown or missing.
+Spec ParseSpec(const std::wstring& text, size_t* pos) {
+  Spec spec;
+  spec.number = ReadArgNumber(text, pos);
+  // For %05.2lf with 3.14159, the flag loop takes the 0, then 5 and .2 are added and the l is
+  // dropped, so %05.2f prints 03.14. %1$05.2lf gives the same head.
+  while (*pos < text.size() && std::wcschr(L"-+ #0", text[*pos]) != nullptr) {
+    spec.head += text[*pos];
+    ++*pos;
+  }
+  if (*pos < text.size() && IsDigit(text[*pos]))
+    spec.head += std::to_wstring(ReadBounded(text, pos));
+  if (*pos < text.size() && text[*pos] == L'.') {
+    ++*pos;
+    spec.head += L'.' + std::to_wstring(ReadBounded(text, pos));
+  }
+  SkipLengthModifier(text, pos);
+  if (*pos < text.size()) {
+    spec.letter = text[*pos];
+    spec.kind = ConversionOf(spec.letter);
+    ++*pos;
+  }
+  return spec;
 }
 
 std::wstring Natural(const FormatArg& arg) {
@@ -142,22 +195,9 @@
       ++pos;
       continue;
     }
-    // For %05.2lf with 3.14159, the flag loop takes the 0, then 5 and .2 are added and the l is
-    // dropped, so %05.2f prints 03.14.
-    std::wstring head = L"%";
-    while (pos < format.size() && std::wcschr(L"-+ #0", format[pos]) != nullptr) {
-      head += format[pos++];
-    }
-    if (pos < format.size() && IsDigit(format[pos]))
-      head += std::to_wstring(ReadBounded(format, &pos));
-    if (pos < format.size() && format[pos] == L'.') {
-      ++pos;
-      head += L'.' + std::to_wstring(ReadBounded(format, &pos));
-    }
-    SkipLengthModifier(format, &pos);
-    const wchar_t conv = pos < format.size() ? format[pos] : L'\0';
-    const Conversion kind = ConversionOf(conv);
-    if (kind == Conversion::kNone || next_arg >= args.size()) {
+    const Spec spec = ParseSpec(format, &pos);
+    const size_t index = spec.number > 0 ? spec.number - 1 : next_arg;
+    if (spec.kind == Conversion::kNone || index >= args.size()) {
       // Copied as typed; scanning resumes after the "%" so that nothing is swallowed.
       out += format[start];
       // With the single argument 3, "%d of %d" becomes "3 of %d": the second % is copied here and
@@ -165,8 +205,9 @@
       pos = start + 1;
       continue;
     }
-    ++pos;
-    out += Convert(head, conv, kind, args[next_arg++]);
+    // With "a" and "b", "%2$s %s" becomes "b a": the numbered conversion leaves next_arg alone.
+    if (spec.number == 0) ++next_arg;
+    out += Convert(spec.head, spec.letter, spec.kind, args[index]);
   }
   return out;
 }
